Clean up how the window helpers pick a fallback screen. The rule "the window's own screen, else the primary one" is written out twice as a conditional that asks the window for its screen twice. State it once and readably, so centring and the available area cannot drift apart. Window placement must not change.

Both availableArea() and CenterWindow() need a screen for a window, and both use the expression window->screen() ? window->screen() : QGuiApplication::primaryScreen(). It calls the getter once to test the pointer and again to use it, so the reader has to compare the two halves to see that they match. The rule also exists in two copies, and the code around them tests for null in two styles: screen == nullptr in one function and !screen in the other. If someone changes the fallback in one place, a window could be centred by one rule and kept on screen by another.

I prefer a small file-local function, screenOf(), which binds the result of window->screen() in an if condition, returns it when it is not null, and otherwise returns the primary screen. A static member of WindowHelpers would need a declaration in the header, and no other file needs this function. Storing the getter's result in a local variable in each function would remove the double call but keep the two copies of the rule.

The two functions must not become fully alike. availableArea() first asks QGuiApplication::screenAt() for the screen under the centre of the frame and falls back only when that gives null, whereas CenterWindow() starts from the window's own screen. Using the screenAt() lookup for centring as well could move a window to a different monitor, so only the shared fallback goes into screenOf(). It can still return null when there is no screen at all, so the null checks in both callers stay.

Take a window whose frame centre lies on no screen while window->screen() returns a screen A: availableArea() gives A's available geometry today and does so afterwards. If window->screen() returns null and the primary screen is B, both functions use B before and after. No new test is needed for arithmetic that does not change; the existing checks of centredOffset() still apply. A manual check with two monitors would cover the choice of screen.

@@ -17,6 +17,15 @@
 namespace quillnest {
 
 namespace {
+
+// The window's own screen, or the primary one if it has none; null only when there is no screen
+// at all.
+QScreen* screenOf(const QWidget* window)
+{
+    if (QScreen* own = window->screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
 
 class ToolTipBlocker : public QObject
 {
@@ -70,8 +79,8 @@
 QRect WindowHelpers::availableArea(const QWidget* window)
 {
     QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (screen == nullptr)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -89,7 +98,7 @@
 
 void WindowHelpers::CenterWindow(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
